The example test checks run status, summary figures, the text report, fixed values, domain nodes and distribution nodes in one body. The first fixed path that the report lacks ends it, so the node checks after it never run. A missing section or domain figure ends it with a bare exception that does not say which path is missing. An example file that is not JSON also ends in an exception. I want the fixed values, the domains and the distributions to pass or fail under names of their own, with missing paths and unreadable examples named. No existing check may be lost.

The body of `RunsInBothFormatsAndEmitsWhatItDeclares` answers several separate questions about an example. It asks whether modelhost accepts the file, whether the summary agrees with the records, whether the text report repeats the same figures, whether fixed values come back, whether domains end where their sections end, and whether distributions have a `VALUE` at every node. Its name covers only the first three, so a failure in the last three appears under a name that says nothing about them.

The order of the checks makes this worse. The loop over `fix` uses `ASSERT_NE(found, values.end())`, and a fatal assertion returns from the whole test body. One path missing from the report therefore hides every later fixed value of that example, and it also hides the domain and distribution checks, which do not depend on it.

The node checks have a different weakness. They read `values.at(name + ".NUMSECTIONS")`, the `NODECOUNT` of each section and `endNode.at(domain)`. When a key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text does not carry the path we looked for, so the reader has to work out which lookup it was.

Take an object called `Grid` that reports `NUMSECTIONS` 2, section node counts 3 and 4, and `ENDNODE` 7. Under the present lines `intervals` becomes 7 and the check passes, and under the new lines it does exactly the same. Now suppose `Grid.SECTION(2).NODECOUNT` is missing. The present loop adds 3, throws at the second section and leaves the test, so no distribution is looked at.

With the new lines the same input gives a failure that reads "no number at Grid.SECTION(2).NODECOUNT". The lookup then returns 0, `intervals` stays at 3, and the comparison with 7 fails as well, naming `Grid`. The second failure follows from the first, but I accept that small repetition because the first message names the cause and the loop goes on to the next object. The distributions are checked in a test of their own in any case.

I split the body by question and put the shared work in the fixture. `ReadReport` parses the configuration, runs the example with `--format jsonl`, and makes the same status, standard error, non-empty and summary checks that open the present test. It stores the configuration, the records and the values by path. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, `records_.back()` could be called on an empty vector after a failed run.

I considered doing this in `SetUp`, which would save the call in each test. However, `IsDescribedInTheReadme` uses the same fixture and needs only the file name, so it would start modelhost for nothing and would fail whenever the run fails. An explicit call keeps that test independent. A second fixture class would also work, but it would need its own instantiation over the same files.

The price is more runs. Today an example is run twice, once per format. Afterwards it is run five times, because four tests read the JSON lines and one of them also asks for the text report. Caching the report in a static would not help much: as far as I know, CTest runs each test case here as its own process, so nothing would be shared. The examples are probably small enough for this to be acceptable.

The existing test keeps its name, since a filter or a build script may refer to it, and it still covers both formats. The text comparison stays there because it compares its first line with `summary` and its equation lines with `equationRecords`, both of which are already at hand. Only the run argument changes, from the local `file` to `GetParam()`.

For the fixed values I replace the fatal check with a failure followed by `continue`. This loosens nothing, because a missing path still fails the test. If an example fixes three paths and the report lacks the first two, the present loop reports one and stops. The new loop reports both and still compares the third through `SameValue`.

For distributions, the separate `endNode` map is no longer needed. Each linked domain's `ENDNODE` is read straight from the report through `NumberAt`. A distribution over two domains with `ENDNODE` 7 and 4 should have 8 times 5, so 40 values, under both the present and the new arithmetic. If the second domain has no `ENDNODE`, the present code throws. The new code names the missing path, uses 0 for it and expects 8 values, so the test fails with the cause stated first.

`NumberAt` also rejects a value that is present but is not a number, with the same message. Today such a value, a string for instance, makes the JSON library throw a type error during the conversion to `int`. Valid reports get the same numbers as before, since the conversion is still `get<int>()`. The domain test keeps its skip for objects without an `ENDNODE`, as that is how it tells domains from other objects.

Parsing the example file is the last source of anonymous failures. The test on the README's model and the number of axes goes through all the example files in one loop, so a parse exception there does not say which file is broken. `ReadExample` parses without exceptions, fails with the file's name, and hands back a configuration with no objects so that the callers' loops are simply empty. That cannot turn a broken example into a pass, because the failure is already recorded. The loop can then go on to the remaining files and still collect their types.

What the tests must pin down is unchanged: the same figures, the same fixed values, the same sum of intervals and the same count of `VALUE` entries. Nothing new is demanded of modelhost, so every example that passes today should pass in each of the separate tests. The places to review most carefully are the failure paths, since a correct report never reaches them. They can be tried locally by misspelling a key in one of the lookups.

@@ -27,6 +27,15 @@
   return name;
 }
 
+// An example's configuration; one without objects, with a failure that names the
+// file, when the file is not JSON.
+json ReadExample(const std::string& file) {
+  json configuration = json::parse(ReadText(SourcePath(file)), nullptr, false);
+  if (!configuration.is_discarded()) return configuration;
+  ADD_FAILURE() << file << " is not JSON";
+  return json::object({{"objects", json::array()}});
+}
+
 // Two JSON values alike as a configuration means them: numbers by value, sets
 // whatever the order of their members.
 bool SameValue(json given, json reported) {
@@ -37,22 +46,41 @@
   return given == reported;
 }
 
-class ExampleTest : public ::testing::TestWithParam<std::string> {};
+class ExampleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the example for its JSON lines and keeps what they report. A run that
+  // fails or has no summary is a fatal failure: there is nothing to check then.
+  void ReadReport() {
+    configuration_ = ReadExample(GetParam());
+    const Ran jsonl = RunModelhost({"--config", GetParam(), "--format", "jsonl"});
+    ASSERT_EQ(jsonl.status, 0) << jsonl.err;
+    EXPECT_EQ(jsonl.err, "");
+    records_ = JsonLines(jsonl.out);
+    ASSERT_FALSE(records_.empty());
+    ASSERT_EQ(records_.back().value("kind", ""), "summary");
+    values_ = ValuesByPath(records_);
+  }
+
+  // The number the report holds at a path; 0, with a failure that names the
+  // path, when it holds none.
+  int NumberAt(const std::string& path) const {
+    const auto found = values_.find(path);
+    if (found != values_.end() && found->second.is_number()) return found->second.get<int>();
+    ADD_FAILURE() << "no number at " << path;
+    return 0;
+  }
+
+  json configuration_;
+  std::vector<json> records_;
+  std::map<std::string, json> values_;
+};
 
 TEST_P(ExampleTest, RunsInBothFormatsAndEmitsWhatItDeclares) {
-  const std::string file = GetParam();
-  const json configuration = json::parse(ReadText(SourcePath(file)));
-  const std::size_t objects = configuration["objects"].size();
-
-  const Ran jsonl = RunModelhost({"--config", file, "--format", "jsonl"});
-  ASSERT_EQ(jsonl.status, 0) << jsonl.err;
-  EXPECT_EQ(jsonl.err, "");
-  const std::vector<json> records = JsonLines(jsonl.out);
-  ASSERT_FALSE(records.empty());
-  const json& summary = records.back();
-  ASSERT_EQ(summary.value("kind", ""), "summary");
+  ASSERT_NO_FATAL_FAILURE(ReadReport());
+  const std::size_t objects = configuration_["objects"].size();
+  const json& summary = records_.back();
   std::size_t objectRecords = 0, equationRecords = 0;
-  for (const json& record : records) {
+  for (const json& record : records_) {
     objectRecords += record["kind"] == "object";
     equationRecords += record["kind"] == "equation";
   }
@@ -65,7 +93,7 @@
   EXPECT_EQ(summary["errors"], json::array());
 
   // The text report gives the same figures and one line per equation, in order.
-  const Ran text = RunModelhost({"--config", file});
+  const Ran text = RunModelhost({"--config", GetParam()});
   ASSERT_EQ(text.status, 0) << text.err;
   const std::vector<std::string> lines = SplitLines(text.out);
   ASSERT_FALSE(lines.empty());
@@ -79,41 +107,51 @@
     }
   }
   EXPECT_EQ(next, equationRecords);
-
-  // Every value the example fixes is the value the report holds.
-  const std::map<std::string, json> values = ValuesByPath(records);
-  for (const json& object : configuration["objects"]) {
+}
+
+// Every value the example fixes is the value the report holds.
+TEST_P(ExampleTest, ReportsEveryValueItFixes) {
+  ASSERT_NO_FATAL_FAILURE(ReadReport());
+  for (const json& object : configuration_["objects"]) {
     const std::string name = object["name"];
     const json fixes = object.value("fix", json::object());
     for (const auto& [path, given] : fixes.items()) {
-      const auto found = values.find(name + "." + path);
-      ASSERT_NE(found, values.end()) << name << "." << path;
+      const auto found = values_.find(name + "." + path);
+      if (found == values_.end()) {
+        ADD_FAILURE() << "no value at " << name << "." << path;
+        continue;
+      }
       EXPECT_TRUE(SameValue(given, found->second)) << name << "." << path << ": " << found->second;
     }
   }
-
-  // A domain's nodes are its sections' intervals end to end, and a distribution has
-  // a VALUE at every node of every domain it lies over.
-  std::map<std::string, int> endNode;
-  for (const json& object : configuration["objects"]) {
+}
+
+// A domain's nodes are its sections' intervals end to end.
+TEST_P(ExampleTest, EndsEachDomainWhereItsSectionsEnd) {
+  ASSERT_NO_FATAL_FAILURE(ReadReport());
+  for (const json& object : configuration_["objects"]) {
     const std::string name = object["name"];
-    if (values.count(name + ".ENDNODE") == 0) continue;
-    const int sections = values.at(name + ".NUMSECTIONS");
+    if (values_.count(name + ".ENDNODE") == 0) continue;
+    const int sections = NumberAt(name + ".NUMSECTIONS");
     int intervals = 0;
     for (int s = 1; s <= sections; ++s)
-      intervals += values.at(name + ".SECTION(" + std::to_string(s) + ").NODECOUNT").get<int>();
-    endNode[name] = values.at(name + ".ENDNODE");
-    EXPECT_EQ(endNode[name], intervals) << name;
-  }
-  for (const json& object : configuration["objects"]) {
+      intervals += NumberAt(name + ".SECTION(" + std::to_string(s) + ").NODECOUNT");
+    EXPECT_EQ(NumberAt(name + ".ENDNODE"), intervals) << name;
+  }
+}
+
+// A distribution has a VALUE at every node of every domain it lies over.
+TEST_P(ExampleTest, GivesEachDistributionAValueAtEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(ReadReport());
+  for (const json& object : configuration_["objects"]) {
     if (!object.contains("links")) continue;
     const std::string name = object["name"];
     std::size_t nodes = 1;
     for (const auto& [link, domain] : object["links"].items())
-      nodes *= static_cast<std::size_t>(endNode.at(domain) + 1);
+      nodes *= static_cast<std::size_t>(NumberAt(domain.get<std::string>() + ".ENDNODE") + 1);
     const std::string prefix = name + ".VALUE(";
     const auto counted = std::count_if(
-        values.begin(), values.end(), [&](const auto& value) { return value.first.rfind(prefix, 0) == 0; });
+        values_.begin(), values_.end(), [&](const auto& value) { return value.first.rfind(prefix, 0) == 0; });
     EXPECT_EQ(static_cast<std::size_t>(counted), nodes) << name;
   }
 }
@@ -132,7 +170,7 @@
   EXPECT_NE(std::find(files.begin(), files.end(), "examples/model.json"), files.end());
   std::set<std::string> types;
   for (const std::string& file : files) {
-    const json configuration = json::parse(ReadText(SourcePath(file)));
+    const json configuration = ReadExample(file);
     for (const json& object : configuration["objects"]) types.insert(object["type"]);
   }
   for (const char* type : {"DISTRIBUTION1D", "DISTRIBUTION2D", "DISTRIBUTION3D"})
